Message numbers are read too loosely. A served message file with "Number: 10a24" loads as message 10, an oversized number can wrap round to a different valid one, and "R 10x" reads message 10. Two files may also share a number, and then "R" reaches just one of them. Loading should fail with a clear message for a malformed, oversized or repeated number. "R" should treat a malformed or oversized number as an unknown message and name what was typed, in the event log too. Outside Fbb, a bare "R" should be told that the number is missing.

Both places that turn text into a message number use the same expression: `strtol` with a null end pointer, cast to `int`. That accepts too much in two ways. `strtol` stops at the first character that is not a digit and returns what it has so far, and the cast drops the high bits of a `long` that is wider than an `int`. Neither case leaves a trace, so the code afterwards works with a number that nobody wrote.

In the loader, "Number: 10a24" gives 10. The range check accepts 10, so the file is served as message 10 without complaint. With a 64-bit `long`, "Number: 4294968320" is 2^32 + 1024, and the usual narrowing leaves 1024, which also passes. The check against 1 and 99999 is right in itself, but it runs after the damage is done. The same thing happens in `read`: "R 10x" fetches message 10, and "R 4294968320" fetches message 1024 if there is one. For a simulator this is unhelpful, because a station that sends a garbled read command gets a plausible answer instead of a refusal.

I want one strict conversion that both places share. `std::from_chars` suits this: it reports overflow of the target type, it returns the position where it stopped, and it skips no leading blanks. The text counts as a number only if there is no error and the stop position is the end of the text. I could keep `strtol` and check `errno`, the end pointer and the `int` range by hand, but that is three separate checks for the same result.

The result should be a `std::optional<int>` and not an `int` with 0 as the failure value. In `read`, 0 would then be compared with real message numbers, and for Fbb the oldest number comes from the `firstNumber` option, so I do not want to rely on 0 never being used. An empty optional compares unequal to every `int`, so the existing lambda `m.number == n` can stay as it is and simply finds nothing. In the loader 0 is a fine fallback, because the range check already refuses it with the message that asks for a number between 1 and 99999.

The loader has a second gap, which is repeated numbers. Nothing compares a new message with the ones already loaded, and `read` uses `find_if`, which returns the first match. If two files both say 1024, the second one in the library's order can never be read, and `timesRead_` is keyed by number as well. I remember the file name for each number in a `std::map` and fail on the second use. The message names both files, because the order of a directory iteration is unspecified and naming one of them would leave the user searching for the other.

That check also applies to a directory served as Fbb, where `firstNumber` governs the numbering and a clash in the files probably does no harm. I still prefer one rule. `loadLibrary` is not told the kind, and it already insists on a valid number whatever the kind is. A directory that loads for one dialect should load for the others too.

The answer for an unknown message needs care as well. Today the dialects other than Fbb print the converted number, so "R abc" yields "Messaggio 0 inesistente." and the event "read 0 unknown", neither of which mentions what was typed. With the optional I print the number when there is one and the typed word otherwise, so "R abc" gives "Messaggio abc inesistente." and "read abc unknown". For a proper but unknown number such as 999 both texts stay the same. Fbb already echoes the argument in its error, and I leave that wording alone.

A bare "R" would now produce an empty name and an odd double space, so it gets its own branch. Outside Fbb the answer becomes "Manca il numero del messaggio.", and the event for all kinds is "read without a number". Fbb keeps its error line as it is, because its refusals are meant to follow measured behaviour. The attempt still increments `reads_`, as it does now, so the `loseLinkAtRead` count does not shift.

Two details concern input that works today. "R 1024 1025" currently reads 1024, because `strtol` stops at the blank, so I convert the first word only and keep that result. A leading plus sign is different: `strtol` accepts "+1024" and `from_chars` does not. I accept that, since a message number is not written with a sign. A minus sign still converts, so "R -5" still answers with -5, and the loader still refuses it by range.

Tests should pin down that files with "10a24" and 4294968320 both fail to load, that two files with number 1024 fail with both names in the message, and that two distinct numbers still load. On the command side, "R 10x" must not deliver message 10, "R 1024 1025" must still deliver 1024, and a bare "R" must give the new answer outside Fbb and be followed by a prompt.

@@ -9,10 +9,12 @@
 #include "tools/tncsim/bbs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tools/tncsim/text.h"
 
@@ -73,6 +75,16 @@
 std::string firstWord(std::string_view s) {
   const std::string t = trim(s);
   return t.substr(0, t.find_first_of(" \t"));
+}
+
+// The whole text as a number: "1024" gives 1024, while "10a24", an empty text and a number too
+// large for an int give nothing, so that no other message is taken for the one meant.
+std::optional<int> wholeNumber(const std::string& s) {
+  int n = 0;
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return n;
 }
 
 long sizeOf(const BbsMessage& m) {
@@ -164,6 +176,8 @@
   // A folder that is not there is simply empty (is_directory reports its
   // absence through ec too, which is no error here).
   if (fs::is_directory(fs::path(dir) / "messages", ec)) {
+    // The name of the file that uses each number, to find a number given twice.
+    std::map<int, std::string> owners;
     for (const auto& e : fs::directory_iterator(fs::path(dir) / "messages", ec)) {
       if (e.path().extension() != ".msg") continue;
       BbsMessage m;
@@ -177,7 +191,7 @@
         const std::string key = upper(trim(lines[i].substr(0, colon)));
         // The split is at the first colon, so "Subject: Re: Sked" keeps "Re: Sked".
         const std::string value = trim(lines[i].substr(colon + 1));
-        if (key == "NUMBER") m.number = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+        if (key == "NUMBER") m.number = wholeNumber(value).value_or(0);
         else if (key == "TYPE") m.type = value.empty() ? "B" : value.substr(0, 1);
         else if (key == "TO") m.to = value;
         else if (key == "AT") m.at = value;
@@ -188,10 +202,18 @@
       // The body begins after the empty line. A file without one has no body, and the test keeps
       // the start from passing the end of the lines.
       if (i < lines.size()) m.body.assign(lines.begin() + static_cast<long>(i) + 1, lines.end());
-      // A missing Number line or one that is not numeric arrives here as 0 or less, unless the
-      // message's default says otherwise.
+      // A Number line that is not a whole number, or too large for an int, arrives here as 0, and
+      // so does a missing one, by the message's default.
       if (m.number <= 0 || m.number > 99999) {
         message = e.path().string() + ": needs a Number: between 1 and 99999";
+        return false;
+      }
+      // Of two messages with the same number "R" would only ever find one. Both files are named,
+      // because the order in which the directory gives them is not fixed.
+      const auto [owner, isNew] = owners.emplace(m.number, e.path().filename().string());
+      if (!isNew) {
+        message = e.path().string() + ": Number: " + std::to_string(m.number) + " is already used by " +
+                  owner->second;
         return false;
       }
       out.messages.push_back(std::move(m));
@@ -597,23 +619,33 @@
 }
 
 void Bbs::read(const std::string& arg) {
-  // An argument that is not a number gives 0, which ends in the answer for an unknown message.
-  const int n = static_cast<int>(std::strtol(arg.c_str(), nullptr, 10));
+  // Only the first word counts: "R 1024 1025" reads 1024.
+  const std::string wanted = firstWord(arg);
+  // A word that is not a number leaves n empty, which equals no message's number and so ends in
+  // the answer for an unknown message.
+  const std::optional<int> n = wholeNumber(wanted);
   const auto it = std::find_if(library_.messages.begin(), library_.messages.end(),
                                [&](const BbsMessage& m) { return m.number == n; });
   // Reads of unknown messages count too. With loseLinkAtRead 2 the link is lost at the second "R",
   // provided that one finds its message.
   ++reads_;
   if (it == library_.messages.end()) {
-    host_.bbsEvent("read " + std::to_string(n) + " unknown");
-    host_.bbsLine(options_.kind == BbsKind::Fbb ? "*** Error : Message #" + arg + " does not exist."
-                                                 : "Messaggio " + std::to_string(n) + " inesistente.");
+    // What is not a number is named as it was typed.
+    const std::string name = n ? std::to_string(*n) : wanted;
+    host_.bbsEvent(wanted.empty() ? "read without a number" : "read " + name + " unknown");
+    if (options_.kind == BbsKind::Fbb) {
+      host_.bbsLine("*** Error : Message #" + arg + " does not exist.");
+    } else if (wanted.empty()) {
+      host_.bbsLine("Manca il numero del messaggio.");
+    } else {
+      host_.bbsLine("Messaggio " + name + " inesistente.");
+    }
     prompt();
     return;
   }
   const BbsMessage& m = *it;
   const bool lose = options_.loseLinkAtRead == reads_;
-  host_.bbsEvent("read " + std::to_string(n));
+  host_.bbsEvent("read " + std::to_string(m.number));
   if (options_.kind == BbsKind::Fbb) {
     const int times = ++timesRead_[m.number];
     // Lowers the unread count that prompt() announces, already at the end of this answer.
